A system-exclusive send can report a timeout for a message that the driver has already completed. If completion comes during the last pause before the deadline, or while the thread is held up past it, the user gets the "Unable to send MIDI system exclusive. Timeout." box, the device is reset and the send returns false. A message that is complete when the wait ends should count as sent, with no box and no reset. Please also separate the driver work of a long send from the decisions about boxes and buffer ownership, which are tangled in one function today. Real timeouts and refusals must behave as before.

SendLongMessage does several jobs in one body. It fills the header, prepares it, starts a timer, hands the message to the driver, sleeps for the wire time and polls for completion. When the deadline passes, it also takes the buffer back and shows the boxes. The false timeout sits in the polling part, and it is hard to notice there because the loop is surrounded by so much else.

The loop is `while (!timers.IsDue(kSendTimer))`, and its body first looks at `m_packet->IsDone()` and then sleeps for `kPollMs`. The deadline is therefore tested straight after each sleep, before the completion flag is read again. Whatever happened during the last sleep is never looked at. Once `IsDue` is true, control falls through to the code that treats the driver as still holding the buffer, even if the header already carries the done flag.

A short example shows it. For a message of 20 bytes, with the timer at 0 when the wire time is computed, `MidiWireSleepMs` gives 5 ms. With exact 10 ms pauses, the loop then looks at the packet at 5, 15 and so on up to 1995. `kSendTimeoutMs` is 2000, so at 1995 the timer is not due and the thread sleeps until 2005. If the driver completes the message at 1998, the present code finds the timer due at 2005, leaves the loop and reports a timeout. With the completion read first, the same look at 2005 finds the message done, the header is unprepared and the send returns true.

The second case needs no unlucky driver, only a delayed thread. A message of 2048 bytes has a wire time of 589 ms, so the code asks for one long sleep before the loop. If the thread does not run again until 2100, because the machine is busy or was suspended, `IsDue` is true at once and the loop body never runs. The message may have completed at 600, and the present code still resets the device and shows the box. In the new code the first thing after that sleep is a look at the packet.

The wrong answer costs more than a box. The timeout path calls `midiOutReset`, which also turns off the notes sounding on that output, and it swaps in a new packet. The false result goes back to the output port that asked for the send, and a sequence of data sets probably treats it as a failure. None of that is justified when the message has left.

The smallest fix would be one more `IsDone` test after the loop. I prefer to turn the loop round, so that the completion flag is its condition and the deadline is tested inside it. Then there is one place that decides between done and too late, and the order of the two questions is plain. A separate test after the loop would state the same decision twice, and someone tidying the function could easily drop the second one.

While I am there, I want the driver steps to live apart from the policy. I add a small file-local class, `CLongMessageSend`, which holds the handle, a reference to the packet, the timer and the byte count. `Start` fills, prepares and queues, `Wait` sleeps and polls, `Unprepare` ends the driver's use of the header, and `TakeBack` resets the device and unprepares. SendLongMessage keeps what belongs to the device: which packet is current, who owns the held one, and when a box may open.

The rule that shapes this split is already written in the function: a box's message loop may delete the device, so everything of the device has to be done before a box opens. That is why none of the class's steps calls `Check` or shows anything. Each step that calls the driver returns its `MMRESULT`, and the caller shows it in its final statements. Private member functions would have been an alternative, but they would have to be declared in the header, and nothing outside this source needs to know about the steps.

Refusals have to stay exactly as they are. Today a failing `midiOutPrepareHeader` shows its box and gives false without reaching `midiOutLongMsg`. A failing `midiOutLongMsg` unprepares the header first, ignores the result of that call and shows the original refusal. `Start` returns the same code in both cases and does the same unpreparing in the second, so a single `return Check(refused)` covers them. One refusal still means one box.

The timer also keeps its place. It starts after the header has been prepared and immediately before the driver gets the message, so the wire time and the deadline count from the same moment as now. The first sleep is still the wire time minus what has already elapsed, and the later pauses are still `kPollMs`. A message that never completes therefore goes through the same sequence of sleeps as before: the deadline is met at the same look, only with the flag read just ahead of it.

The genuine timeout path needs care with references. The packet is moved out of `m_packet` by `std::exchange` before it is taken back, and `send` was built on `*m_packet`. That remains correct, because the exchange moves the pointer and not the packet, so `send` goes on referring to the packet that `held` now owns. I put a short comment there, since a reader could otherwise suspect that `TakeBack` works on the replacement. When `TakeBack` fails, `held` is released to the driver just as it is today, and both boxes still come afterwards.

The private `UnprepareHeader(CMidiPacket&)` makes the same `midiOutUnprepareHeader` call that the new class needs, so I let it go through `CLongMessageSend::Unprepare`. It still wraps the result in `Check`, so its callers get the same result and the same box. The completed path keeps returning `UnprepareHeader()`, which means that a driver failing at that point is reported as it is now.

A test can pin this down with a fake clock and a fake driver. One case sets the done flag between the last look before 2000 ms and the one after it, and expects true, no box and no call to `midiOutReset`. Another makes the wire sleep itself overshoot the deadline with the flag already set, and expects the same. A third never sets the flag and expects false, one reset and the timeout text. The two refusals each deserve a check that exactly one box appears, and that the header is unprepared when `midiOutLongMsg` is the call that fails.

One limit remains by nature. The driver can still finish in the instant between the last reading of the flag and the test of the deadline, and such a message counts as timed out. That window no longer contains a sleep, so it is negligible next to the up to 10 ms of today, and closing it would only move the same question one statement further. I also leave the pauses uncapped, since the last one may overrun the deadline slightly and the look after it now makes use of that time.

@@ -5,6 +5,7 @@
 #include "midi/TevMessage.h"
 #include "views/TevTickTimers.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -35,6 +36,84 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// One system-exclusive message on its way through the driver, in a packet of
+// the caller's. No step opens a box: the driver's results go to the caller,
+// which shows them once it needs nothing more of its device.
+class CLongMessageSend {
+public:
+    CLongMessageSend(HMIDIOUT handle, CMidiPacket& packet) : m_handle(handle), m_packet(packet) {}
+    CLongMessageSend(const CLongMessageSend&) = delete;
+    CLongMessageSend& operator=(const CLongMessageSend&) = delete;
+
+    // Copies the message, which must fit the packet's buffer, and hands it
+    // to the driver. The header of a refused message is unprepared again.
+    MMRESULT Start(const std::vector<uint8_t>& bytes)
+    {
+        MIDIHDR& header = m_packet.GetHeader();
+        std::memcpy(m_packet.GetBuffer(), bytes.data(), bytes.size());
+        header.lpData = m_packet.GetBuffer();
+        header.dwBufferLength = static_cast<DWORD>(bytes.size());
+        header.dwBytesRecorded = 0;
+        header.dwFlags = 0;
+        if (const MMRESULT refused = midiOutPrepareHeader(m_handle, &header, sizeof header))
+            return refused;
+
+        m_byteCount = bytes.size();
+        m_timers.Start(kSendTimer, CMidiOut::kSendTimeoutMs);
+        const MMRESULT refused = midiOutLongMsg(m_handle, &header, sizeof header);
+        if (refused)
+            (void)Unprepare();
+        return refused;
+    }
+
+    // Waits for the driver to complete the message; false when it has not
+    // done so by the deadline.
+    bool Wait() const
+    {
+        // Nothing can complete before the message has had time to leave.
+        const int32_t wire = MidiWireSleepMs(m_byteCount, m_timers.GetElapsed(kSendTimer));
+        if (wire > 0)
+            TevSleep(static_cast<uint32_t>(wire));
+        // Completion is judged before the deadline: a message that completed
+        // during the last sleep, however long that took, has been sent.
+        while (!m_packet.IsDone()) {
+            if (m_timers.IsDue(kSendTimer))
+                return false;
+            TevSleep(CMidiOut::kPollMs);
+        }
+        return true;
+    }
+
+    MMRESULT Unprepare()
+    {
+        MIDIHDR& header = m_packet.GetHeader();
+        return midiOutUnprepareHeader(m_handle, &header, sizeof header);
+    }
+
+    // Takes a message that did not complete back from the driver (reset).
+    // Any result but 0 means that the driver keeps the packet.
+    MMRESULT TakeBack()
+    {
+        if (const MMRESULT failed = midiOutReset(m_handle))
+            return failed;
+        return Unprepare();
+    }
+
+private:
+    enum { kSendTimer = 0 };
+
+    HMIDIOUT m_handle;
+    CMidiPacket& m_packet;
+    size_t m_byteCount = 0;
+    CTevTickTimers m_timers;
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+
 CMidiOut::CMidiOut() : m_packet(std::make_unique<CMidiPacket>()) {}
 
 CMidiOut::~CMidiOut()
@@ -90,8 +169,7 @@
 
 bool CMidiOut::UnprepareHeader(CMidiPacket& packet)
 {
-    MIDIHDR& header = packet.GetHeader();
-    return Check(midiOutUnprepareHeader(m_hMidiOut, &header, sizeof header));
+    return Check(CLongMessageSend(m_hMidiOut, packet).Unprepare());
 }
 
 bool CMidiOut::SendLongMessage(const std::vector<uint8_t>& bytes)
@@ -101,43 +179,21 @@
     // One message must fit the packet's buffer.
     if (bytes.empty() || bytes.size() > CMidiPacket::kBufferSize)
         return false;
-    MIDIHDR& header = m_packet->GetHeader();
-    std::memcpy(m_packet->GetBuffer(), bytes.data(), bytes.size());
-    header.lpData = m_packet->GetBuffer();
-    header.dwBufferLength = static_cast<DWORD>(bytes.size());
-    header.dwBytesRecorded = 0;
-    header.dwFlags = 0;
-    if (!Check(midiOutPrepareHeader(m_hMidiOut, &header, sizeof header)))
-        return false;
-
-    enum { kSendTimer = 0 };
-    CTevTickTimers timers;
-    timers.Start(kSendTimer, kSendTimeoutMs);
+    CLongMessageSend send(m_hMidiOut, *m_packet);
     // A box's message loop may delete this device (the MIDI set-up's OK):
     // everything of it is done before a box opens, nothing after.
-    if (const MMRESULT refused = midiOutLongMsg(m_hMidiOut, &header, sizeof header)) {
-        midiOutUnprepareHeader(m_hMidiOut, &header, sizeof header);
+    if (const MMRESULT refused = send.Start(bytes))
         return Check(refused);
-    }
-    // Nothing can complete before the message has had time to leave.
-    const int32_t wire = MidiWireSleepMs(bytes.size(), timers.GetElapsed(kSendTimer));
-    if (wire > 0)
-        TevSleep(static_cast<uint32_t>(wire));
-    while (!timers.IsDue(kSendTimer)) {
-        if (m_packet->IsDone())
-            return UnprepareHeader();
-        TevSleep(kPollMs);
-    }
+    if (send.Wait())
+        return UnprepareHeader();
     // The driver still holds the buffer. Every box from here on runs a
     // message loop that may send again, so the next send gets a packet of
     // its own at once. The held one is taken back (reset) and freed; when
     // the driver does not give it back, it is left to the driver for good.
     // The boxes come last, once nothing of this device is needed any more.
     std::unique_ptr<CMidiPacket> held = std::exchange(m_packet, std::make_unique<CMidiPacket>());
-    MIDIHDR& heldHeader = held->GetHeader();
-    MMRESULT failed = midiOutReset(m_hMidiOut);
-    if (!failed)
-        failed = midiOutUnprepareHeader(m_hMidiOut, &heldHeader, sizeof heldHeader);
+    // send still refers to the held packet, not to its replacement.
+    const MMRESULT failed = send.TakeBack();
     if (failed)
         (void)held.release();
     const MidiFailureSourcePtr failures = m_failures;
